When a batch outgrows its memory bound, a finished report is first shortened to its opening 20 lines and closing 10. A file with many tags or tracks lists streams further down, so audio and subtitle streams vanish from the shortened report and nothing says so. At that first shortening, keep the report's start down to the last stream listed in its first 80 lines. If lines naming streams are still left out, the bracketed note should say how many. Reports without such lines should be shortened as today, and so should the further cut to the first line.

The comment above HeadLines states the aim: a shortened report should keep enough of its start to show the container, the duration and the first streams, and enough of its end to show how the run ended. HeadLines is a fixed 20, though, and nothing in the head calculation looks at what the lines say. Whether a stream survives therefore depends on how many lines the file prints before it.

That is a weak guess for the files where the stream list matters most. The probe tool probably prints global tags first and then each stream with its own tag lines, so a film with several audio and subtitle tracks easily runs past line 20. The note between the two kept parts gives only a total of lines left out. A person going back to such an entry sees one or two streams and may take them for the whole list.

Take a report of 100 lines with streams named on lines 18, 36 and 54. Today the first shortening gives a head of 20 and a tail of 10, and the note says 70 of its 100 lines are left out. The streams on lines 36 and 54 are gone without a word. With a head that follows the streams, the head becomes 54, the tail stays 10, and the note says 36 of 100. All three streams can be read.

The simplest alternative is to raise HeadLines for every report. That spends memory on reports that gain nothing from it, and a file with many tags could still exceed the new number. Another way is to pick single stream lines out of the middle and put them next to the note. That breaks the plain shape of first lines, note and last lines, which the description of BatchReports promises, and it separates a stream from the tags around it. Extending the head keeps that shape, and the subtraction that gives the number of lines left out still works as it stands.

The extension needs a ceiling, because a report can list streams a very long way down. I set it at 80 lines, four times the usual head. Every kept line is cut at 256 characters plus an ellipsis, so even a report of very long lines keeps roughly 47 KB at two bytes a character, where today it keeps about 16 KB. That is still small beside the default bound of 64 MiB.

A ceiling means some streams can still be lost, and the note has to admit it. Suppose a report has 300 lines and names streams only on lines 250 and 260. Neither lies within the first 80, so the head stays 20, the tail stays 10, and 270 of 300 lines are left out, as now. The note then gains a sentence saying that 2 of the lines left out name a stream. Its closing advice to refresh the file becomes a useful hint in that case.

The tail needs care too. If a report has 35 lines and names a stream on line 31, the last 10 lines already hold that stream. Stretching the head to 31 would leave nothing out and make the shortening pointless. I therefore look for streams only before the tail begins, so this report still gets a head of 20 and a tail of 10. The count for the note likewise covers only the gap between the head and the tail.

To recognise a stream line I trim its indentation and test whether it starts with "Stream #". This is how the probe tool most likely writes each stream, and the exact form should be checked against real output. Testing the start of the line rather than searching inside it keeps a tag whose value mentions a stream from counting. If the tool ever words it differently, no line matches and the shortening falls back to today's 20 and 10.

The second shortening keeps its result: one line, no tail and the note in its present wording. By then the text has probably been through the first shortening, so a stream count taken from it would be wrong for the report as it came. The total is different, because held.lines is recorded while held.shortening is 0 and remains right later. I therefore gather stream lines only when shortening is 1.

For the note I use two complete texts rather than gluing a sentence onto the end, because translators need the whole wording. The present text stays exactly as it is for reports that lose no stream line, so its existing translations still apply. The other text has a fifth placeholder, filled only when that text is chosen. Its phrasing, "Lines left out that name a stream", reads correctly for 1 as well as for many.

One side effect follows from keeping more. A report with streams further down gives back less memory at its first shortening, so a tightly filled batch may reach newer reports, or the cut to the first line, a little earlier. That is a fair price, since the further cut still brings such a report down to its path and the note. Nothing changes for callers: runStarted, runFinished and label are used as before, and only the text of shortened entries differs.

Tests should pin the boundaries. A stream on line 80 of a long report must be kept, while one on line 81 must leave the head alone and be counted in the note. The 100-line and 300-line examples above check the totals, and the 35-line report checks that the tail is respected. A report with no stream lines should give the same text as today, and a second shortening of a report with streams should leave only its first line and the note without the stream sentence.

@@ -4,6 +4,8 @@
  * of bytesOf over the entries. m_request maps a run's number to its entry, so runStarted must come
  * before runFinished for each run. After runFinished or requestFinished adds text, keepWithinBound
  * shortens finished reports, oldest first and the newest last, until the total fits the bound.
+ * The first step keeps more of a report's start where streams are listed further down, and its
+ * note counts the stream lines that are left out all the same.
  */
 #include "batchreports.h"
 
@@ -22,6 +24,11 @@
 // What a shortened report keeps: enough of its start to show the file's container, duration
 // and first streams, and of its end to show how the run ended.
 constexpr qsizetype HeadLines = 20;
+// Where streams are listed further down, the start kept reaches to the last one listed within
+// this many lines.
+constexpr qsizetype MostHeadLines = 80;
+// How the tool begins a line that names a stream, after the line's indentation.
+constexpr QStringView StreamLineStart = u"Stream #";
 constexpr qsizetype TailLines = 10;
 // A report's own lines are far shorter; a tag's value may be a megabyte on one line.
 constexpr qsizetype KeptLineLength = 256;
@@ -30,6 +37,23 @@
 {
     // UTF-16 units at two bytes each: "abc" counts 6.
     return text.size() * qsizetype(sizeof(QChar));
+}
+
+// Which lines of text (counted from 0) name a stream, in ascending order.
+QList<qsizetype> streamLines(QStringView text)
+{
+    QList<qsizetype> lines;
+    qsizetype start = 0;
+    for (qsizetype line = 0; start < text.size(); ++line) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // Only the line's start counts: a tag's value may mention a stream as well.
+        if (text.sliced(start, end - start).trimmed().startsWith(StreamLineStart))
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The lines of text from first (counted from 0) up to, not including, last.
@@ -51,6 +75,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How many lines the first step keeps from the start of a report of textLines lines, of which
+// those in streams name a stream.
+qsizetype headLinesKept(const QList<qsizetype> &streams, qsizetype textLines)
+{
+    qsizetype head = std::min(HeadLines, textLines);
+    // A stream among the last lines is kept with them and needs no longer start.
+    const qsizetype reach = std::min(MostHeadLines, textLines - TailLines);
+    for (const qsizetype line : streams) {
+        if (line >= reach)
+            break;
+        head = std::max(head, line + 1);
+    }
+    return head;
 }
 
 } // namespace
@@ -231,17 +270,31 @@
         // text.
         if (held.shortening == 0)
             held.lines = textLines;
-        const qsizetype head = std::min(shortening == 1 ? HeadLines : 1, textLines);
-        // For 100 lines, step 1 keeps 20 and 10 and the note says 70 of 100 left out; step 2 keeps
-        // 1 and says 99 of 100.
+        // Only step 1 looks for streams: step 2 may see a text that has lost some already.
+        const QList<qsizetype> streams = shortening == 1 ? streamLines(text) : QList<qsizetype>();
+        const qsizetype head =
+            shortening == 1 ? headLinesKept(streams, textLines) : std::min<qsizetype>(1, textLines);
+        // For 100 lines, step 1 keeps 20 and 10 and the note says 70 of 100 left out; with a stream
+        // on the 54th line it keeps 54 and 10 and says 36 of 100. Step 2 keeps 1 and says 99 of 100.
         const qsizetype tail = shortening == 1 ? std::min(TailLines, std::max<qsizetype>(textLines - head, 0)) : 0;
+        const qsizetype streamsLeftOut =
+            std::count_if(streams.cbegin(), streams.cend(), [head, tail, textLines](qsizetype line) {
+                return line >= head && line < textLines - tail;
+            });
+        QString note = streamsLeftOut > 0
+            ? tr("[Shortened to keep the reports of the batch within %1: %2 of its %3 lines left out here, "
+                 "and the lines kept cut at %4 characters. Lines left out that name a stream: %5. "
+                 "Refresh probes the file again.]")
+            : tr("[Shortened to keep the reports of the batch within %1: %2 of its %3 lines left out here, "
+                 "and the lines kept cut at %4 characters. Refresh probes the file again.]");
+        note = note.arg(bound)
+                   .arg(std::max<qsizetype>(held.lines - head - tail, 0))
+                   .arg(held.lines)
+                   .arg(KeptLineLength);
+        if (streamsLeftOut > 0)
+            note = note.arg(streamsLeftOut);
         QStringList kept = keptLines(text, 0, head);
-        kept.append(tr("[Shortened to keep the reports of the batch within %1: %2 of its %3 lines left out here, "
-                       "and the lines kept cut at %4 characters. Refresh probes the file again.]")
-                        .arg(bound)
-                        .arg(std::max<qsizetype>(held.lines - head - tail, 0))
-                        .arg(held.lines)
-                        .arg(KeptLineLength));
+        kept.append(note);
         kept.append(keptLines(text, textLines - tail, textLines));
         const QString shortened = kept.join(u'\n');
         // A report of a few short lines gains nothing.
